NoteNumber understands only `#` and `b` as accidentals. A note copied from notation with a real sharp, flat or natural sign, or with a double sharp or double flat sign, fails, and so does the common `x` for a double sharp. A capital `R` is refused as a rest, although note letters work in either case. Please accept these spellings, with the signs in UTF-8, so tunes can be written the way musicians write them. If no octave number can be read after the accidentals, the error should name the note. Names accepted today must keep their numbers.

NoteNumber reads a note name in three steps: a letter, a run of accidentals, then an octave. The accidental loop tests one `char` at a time and knows only `#` and `b`, which add 1 and -1. Anything else ends the loop, and the rest of the name goes to `std::stoi`. A double sharp written `x` therefore ends up in the octave text, where `std::stoi` cannot convert it. A real sharp sign fares the same, because in UTF-8 it is three bytes and none of them equals `#` or `b`.

Take F sharp in octave 4, written with the sharp sign U+266F. The letter gives 5, the loop stops at index 1, and `std::stoi` gets text that starts with the sign, so it throws `std::invalid_argument`. Once the sign is understood, `n` becomes 6 and the result is 12 * 5 + 6 = 66, the same as for `F#4`. `Fx4` fails in the same way today and should give 67. `Bb3` still adds -1 to 11 and returns 58.

Since a sign can now be one, three or four bytes long, a test on a single `char` no longer fits. I prefer a small table that pairs each spelling with its shift in semitones, and a lookup that compares the name at a given position with each entry. The loop then adds the shift and moves on by the length of the matched spelling. Extending the existing condition with multi-byte comparisons would mean stating every sign twice, once to recognise it and once to find its value. Translating the signs to ASCII first would need a second pass and a copy of the name, and the table would still be needed.

I write the UTF-8 signs as byte escapes, so the result does not depend on how a compiler reads the source encoding. The table covers sharp, flat and natural, plus the double sharp U+1D12A and the double flat U+1D12B. The natural has a shift of 0, but it still needs an entry so that its bytes are consumed before the octave is read. No entry is the beginning of another, so the order of the table does not matter. Signs can still be stacked, as `#` and `b` can today.

The lookup also has to be safe at the end of the name. For a bare `F` the loop asks about index 1, which equals the size. `std::string::compare` allows that position and compares an empty piece, which matches no sign. The existing check then reports a note without octave. An F followed only by a sharp sign now reaches that check as well, whereas today it fails inside `std::stoi`.

The octave error deserves attention because an unknown sign always surfaces there. `Fs4` currently throws whatever `std::stoi` throws, while the function's other failures are `std::runtime_error` with the note's name in the message. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throw `bad octave in note Fs4` instead. This changes the exception type for that case, so a caller that catches `std::invalid_argument` specifically would notice. That is unlikely, but it is worth a search. `std::stoi` also ignores text after the digits, and I leave that alone because existing tunes may depend on it.

The rest is a smaller inconsistency. The letter goes through `std::toupper`, so `c4` and `C4` are equal, but only a lowercase `r` counts as a rest. A capital `R` gets as far as the letter check and throws `bad note R`. One more comparison makes it return -1. All of this belongs in NoteNumber and not in the tune parser, because the sound recipes also turn names into pitches through it.

Tests should pin the ASCII names first: `Bb3` stays 58 and `F#4` stays 66. They should then check each new sign against its ASCII equivalent, with the natural giving the same number as the plain letter, and `R` against `r`. For errors, `Fs4` should throw a `std::runtime_error` whose message contains the name, and a sign with no octave after it should report the missing octave.

@@ -3,27 +3,65 @@
  * level control. Sounds and effects add to what the output buffer already holds, so they can be
  * layered, while the finishing passes rewrite their buffer in place. Filter and delay state lives
  * inside one call, so nothing carries over to the next. Effects stop at the shorter of input and
- * output, so a tail is heard only if both buffers have room for it.
+ * output, so a tail is heard only if both buffers have room for it. Note names may use plain ASCII
+ * accidentals or the musical signs in UTF-8.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 namespace synth {
 
+namespace {
+// One way to write an accidental, and the semitones it adds to the letter before it.
+struct Accidental {
+    const char* sign;
+    int shift;
+};
+// The musical signs are spelt as UTF-8 bytes, so the source encoding does not matter.
+const Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"x", 2},
+    {"\xE2\x99\xAF", 1},       // U+266F sharp
+    {"\xE2\x99\xAD", -1},      // U+266D flat
+    {"\xE2\x99\xAE", 0},       // U+266E natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B double flat
+};
+
+// The accidental that starts at name[i], or nullptr; i may be the end of the name.
+const Accidental* AccidentalAt(const std::string& name, size_t i) {
+    for (const auto& a : kAccidentals) {
+        if (name.compare(i, std::strlen(a.sign), a.sign) == 0) return &a;
+    }
+    return nullptr;
+}
+}  // namespace
+
 int NoteNumber(const std::string& name) {
-    if (name.empty() || name == "r") return -1;
+    if (name.empty() || name == "r" || name == "R") return -1;
     // Semitones above C, because octave numbers turn over at C: "Bb3" is 11 - 1 + 12 * 4 = 58.
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (letter < 'A' || letter > 'G') throw std::runtime_error("bad note " + name);
     int n = base[letter - 'A'];
     size_t i = 1;
-    for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) n += name[i] == '#' ? 1 : -1;
+    while (const Accidental* a = AccidentalAt(name, i)) {
+        n += a->shift;
+        i += std::strlen(a->sign);
+    }
     if (i >= name.size()) throw std::runtime_error("note without octave " + name);
-    int octave = std::stoi(name.substr(i));
+    int octave = 0;
+    try {
+        octave = std::stoi(name.substr(i));
+    } catch (const std::logic_error&) {
+        // An unknown accidental ends up here too; stoi's own error would not name the note.
+        throw std::runtime_error("bad octave in note " + name);
+    }
     return 12 * (octave + 1) + n;
 }
 
